The chart category test on Xvfb copes badly with a run that goes wrong. When a step on the display fails, such as the category dialog not opening, the test keeps typing into whatever window has the focus, and its later failures hide the cause. Two key runs are not checked, a file that cannot be read is reported as a missing account, and a program that ends early with code 0 passes as closed from its menu. The test should stop at a failed step without leaving the program running, tell these cases apart, and confirm accounts 1000 and 4000 keep their categories.

The test drives a real program through a chain of xdotool runs, and each run only makes sense if the one before it worked. At present the checks on those runs are `EXPECT_EQ`, so a failure is recorded and the test carries on. The run that presses Return in the dialog and the run that types the order, stores the account and presses Ctrl+S are not checked at all.

Take the case where F2 does not open the dialog. The search for "gorie du compte" fails and "the category dialog did not open" is recorded, but Return is then sent anyway, probably to the chart itself, followed by the four Tabs, the 1, another Return and ctrl+s. The loop then tries the file up to 50 times, 100 ms apart, and the test ends with complaints about the stored account. With `ASSERT_EQ` the same input gives one failure, at the dialog, and none of the later keys are sent.

Stopping early has a cost I have to handle. `plat::Process` neither ends nor waits for its child when it is destroyed, so a bare `ASSERT_EQ` would leave the function with the program still running on the books in the sandbox. Calling `Terminate` by hand before each early exit would be easy to forget at the next step someone adds. I prefer a small guard object declared just after `program`: it is destroyed first, polls with `Wait(0)`, and only if the program still runs does it terminate it and wait for its end. After a normal close from the menu the poll returns true and the guard does nothing.

The end of the test has a quieter gap. `CloseFromFileMenu` sends its keys, waits for the program to end and compares the exit code with 0. If the program ends by itself with code 0 just after the save, that wait succeeds at once and the function returns true, so the present test passes although the menu closed nothing. Checking that `program.Wait(0)` is false immediately before the close makes that case fail under its own message. I keep this check an `EXPECT_FALSE`, because the contents of the file are still worth reporting afterwards.

The read loop also merges two outcomes. If `OpenBooks` fails on all 50 attempts, `stored` stays null and the message says the new account is not in the file, exactly as it would for a readable file without 2100. Keeping the result of the latest attempt in `opened` separates them: an unreadable file fails on `opened`, and a readable one without the account still fails on `stored`. A failed attempt in the middle of a save stays harmless, since a later successful one overwrites the flag.

Keys that land on the wrong line of the chart could also change an account that was there before. Today only the presence of 4000 is checked, and 1000 is not looked at. The fixture adds 1000 with the default category of `Add`, which is `kCatActif`, and 4000 with `kCatCharge`. I therefore look up both accounts, require that they exist, and compare their categories with those two values. If the creditor liability were written over 4000, its category would read `kCatPassif` and the test would now say so.

On a good run the sequence on the display stays the same: the same keys, the same delays and the same three pictures. The checks on 2100 remain as they are, namely its category, the creditor box and its title. The helper `Xdotool` returns an empty string for a successful run, so checking the two silent runs asks for nothing beyond their success.

One limit comes from that same helper: for a failed run it returns what xdotool said. A failure without any output would therefore look like success, and whether the layer below always supplies a text still has to be checked. That question belongs to the shared helper rather than to this test, so I leave it there.

@@ -9,6 +9,24 @@
 #include "vizadu/res/res.h"
 
 namespace {
+
+// Ends the program when the test leaves at a failed step: a plat::Process neither ends nor waits for
+// its child. After a close from the menu there is nothing left to end.
+class EndAtExit {
+public:
+    explicit EndAtExit(plat::Process& program) : program_(program) {}
+    ~EndAtExit()
+    {
+        if (program_.Wait(0)) return;
+        program_.Terminate();
+        program_.Wait(plat::kInfiniteWait);
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    plat::Process& program_;
+};
 
 class ChartCategoryXvfb : public xvfbprogram::ProgramOnXvfb {
 protected:
@@ -27,6 +45,7 @@
     const std::string display = StartDisplay();
     if (display.empty()) GTEST_SKIP() << skipReason;
     plat::Process program(Program(display));
+    const EndAtExit endAtExit(program);
 
     // The chart through its tool bar button, then the number, the title and F2 in the category.
     std::vector<std::string> typing = {"search", "--sync", "--onlyvisible", "--class", "vedrin", "windowfocus",
@@ -36,32 +55,43 @@
     typing.push_back("Tab");
     for (const std::string& key : KeysOf("Fournisseurs")) typing.push_back(key);
     for (const char* key : {"Tab", "F2"}) typing.push_back(key);
-    EXPECT_EQ(Xdotool(display, typing), "");
+    ASSERT_EQ(Xdotool(display, typing), "") << "the new account could not be typed into the chart";
     // "Passif", then a click on the creditor box.
     typing = {"search", "--sync", "--onlyvisible", "--name", "gorie du compte", "windowfocus", "--sync", "%1",
               "sleep", "0.5", "key", "alt+p", "sleep", "0.3", "mousemove", "--window", "%1", "24", "180", "click", "1"};
-    EXPECT_EQ(Xdotool(display, typing), "") << "the category dialog did not open";
+    ASSERT_EQ(Xdotool(display, typing), "") << "the category dialog did not open";
     Grab("vedrin32_account_category_xvfb.png");
-    Xdotool(display, {"key", "Return"});
+    ASSERT_EQ(Xdotool(display, {"key", "Return"}), "") << "Enter was not sent to the category dialog";
     typing = {"search", "--sync", "--onlyvisible", "--class", "vedrin", "windowfocus", "--sync", "%1", "sleep", "0.5"};
-    EXPECT_EQ(Xdotool(display, typing), "");
+    ASSERT_EQ(Xdotool(display, typing), "") << "the focus did not go back to the program's window";
     Grab("vedrin32_chart_category_field_xvfb.png");
     // The focus is on the type: on to the order, 1, and Enter stores the account.
-    Xdotool(display, {"key", "--delay", "60", "Tab", "Tab", "Tab", "Tab", "1", "Return", "sleep", "0.5", "key", "ctrl+s"});
+    typing = {"key", "--delay", "60", "Tab", "Tab", "Tab", "Tab", "1", "Return", "sleep", "0.5", "key", "ctrl+s"};
+    ASSERT_EQ(Xdotool(display, typing), "") << "the keys that store and save the account were not sent";
     Grab("vedrin32_chart_category_stored_xvfb.png");
 
     Compte* stored = nullptr;
+    bool opened = false;  // the latest attempt could read the file
     CVedrinDoc read;
     for (int i = 0; i < 50 && stored == nullptr; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (vapp::OpenBooks(read, books, vapp::ProgramMode{})) stored = CompteMapGet(read.GetVizadu(), "2100");
+        opened = vapp::OpenBooks(read, books, vapp::ProgramMode{});
+        if (opened) stored = CompteMapGet(read.GetVizadu(), "2100");
     }
+    EXPECT_FALSE(program.Wait(0)) << "the program ended before its menu closed it";
     EXPECT_TRUE(CloseFromFileMenu(display, program));
+    ASSERT_TRUE(opened) << "the file cannot be read after the save";
     ASSERT_NE(stored, nullptr) << "the new account is not in the file";
     EXPECT_EQ(stored->category, kCatPassif);
     EXPECT_EQ(stored->debtorCreditor, 1) << "the creditor box";
     EXPECT_EQ(read.GetCompteTitre(*stored), "Fournisseurs");
-    EXPECT_NE(CompteMapGet(read.GetVizadu(), "4000"), nullptr) << "the other accounts stay";
+    // The choice went to the new account alone.
+    const Compte* asset = CompteMapGet(read.GetVizadu(), "1000");
+    const Compte* charge = CompteMapGet(read.GetVizadu(), "4000");
+    ASSERT_NE(asset, nullptr) << "the other accounts stay";
+    ASSERT_NE(charge, nullptr) << "the other accounts stay";
+    EXPECT_EQ(asset->category, kCatActif);
+    EXPECT_EQ(charge->category, kCatCharge);
 }
 
 }  // namespace
